Stored log times are plain millisecond counts, yet turning one into text or back builds a QDateTime labelled as UTC. timeText(), which the log list uses for display, also interprets a format pattern on each call to produce the same twelve characters. The rule that a stored time counts the local clock as if it were UTC is repeated by hand in five places.

Rework reading and writing of these times so that ordinary entries need only simple arithmetic and the counting rule is kept together. Parsed values, displayed texts, the handling of zoned timestamps and the rejection of malformed ones must stay as they are.

A stored time is `wallClockMs`, a count of milliseconds that treats the local clock as if it showed UTC. That is a good format for a log reader, because comparing entries needs no time-zone rules. The code around it makes little use of this simplicity. The return for a timestamp without a zone, `timestamp()`, `timestampText()`, `timeText()` and `toWallClockMs()` each build a `QDateTime` with `Qt::UTC` to move between the number and the calendar.

The two text functions have the clearest cost. `timeText()` creates a `QDateTime` from the number and hands it the pattern "HH:mm:ss.zzz", which has to be interpreted again on each call although the layout never changes. The log list model returns this text for display, so the work is repeated as rows are shown. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second problem is that the counting rule has no single home. Each of the five places has to remember `Qt::UTC`, and leaving it out in one of them would shift times by the zone's offset on most machines, while a machine running in UTC would show nothing wrong. I want one function that turns a date and a time into the number, and one that does the reverse.

The arithmetic is small. `QDate` already counts days, and 1 January 1970 is day 2440588 in that count. `joinWallClock()` subtracts this constant, multiplies by the milliseconds in a day and adds the milliseconds since midnight. `splitWallClock()` divides by the same day length and returns the date with the remainder. I keep `QDate` and `QTime` for validity, since a hand-written leap-year rule would only duplicate what they already do.

The reverse direction has one trap, which is times before 1970. Integer division in C++ rounds towards zero, so for -1 the quotient is 0 and the remainder is -1. The right answer is the last millisecond of 31 December 1969. When the remainder is negative, `splitWallClock()` therefore takes one day off and adds a full day of milliseconds, which gives 86399999 and the text "1969-12-31T23:59:59.999", the same as `QDateTime` gives today.

For an ordinary example I take "2024-05-01T07:30:15.123". At present the fields become a `QDate` and a `QTime`, then a UTC `QDateTime`, and its `toMSecsSinceEpoch()` is 1714548615123. With the new code the date is 19844 days after the epoch and the time is 27015123 milliseconds after midnight, and 19844 times 86400000 plus 27015123 is again 1714548615123. In the other direction, `timeText()` today sends that number through the pattern. The new code splits off 27015123 and writes 07, 30, 15 and 123 with their separators, so the result is still "07:30:15.123".

To write the text I add `putDigits()`, the counterpart of `digits()`: it fills a fixed number of positions with leading zeros and returns the position behind them. `putTime()` uses it for the twelve characters of the time, and `timestampText()` puts the date and the "T" in front. The result is a `QString` allocated at its final size and filled in place, so there are no partial strings to concatenate. `QString::arg` with padding would be shorter to write, but it would bring back the interpretation of a pattern that I want to avoid.

The year needs care, because four positions hold only the years 1 to 9999. Parsed digits stay within that range, but a zoned line such as "9999-12-31T23:30:00.000Z" can move into year 10000 on a machine ahead of UTC, and `wallClockMs` is a public field that can hold any number. For a year outside the range, `timestampText()` keeps the existing `QDateTime` formatting, so the text of such an entry does not change. `timeText()` needs no such exception, because the time of day does not depend on the year.

On the reading side, `parseWallClock()` checks the separators of the whole timestamp, reads six numbers and validates the date and time in one body. I divide this into `readDate()` and `readTime()`, so that the time layout is read directly above the function that writes it, and `parseWallClock()` is left with the length, the separator between the two halves and the zone. The tests for separators, for digits and for a real date and time are the same ones as before, only grouped by half. A timestamp with 30 February or hour 24 is still refused.

The order of these tests changes slightly, since the date is now fully validated before the time is looked at. This cannot affect a caller, because every failure gives the same empty result. The length test has to remain first, because both readers index into the text without testing its size. With at least 19 characters, a time starting at position 11 has the eight characters that `readTime()` needs.

`readTime()` receives the position by reference and moves it past the seconds and any fraction. `parseWallClock()` then compares it with the size of the text, exactly as it compares `i` today, to decide whether a zone follows. I keep the existing handling of the fraction inside `readTime()` as it stands, so its treatment of digits beyond the milliseconds is unaffected.

I leave the zoned route with `QDateTime::fromString`. Reading "Z" or "+02:00" by hand would save a second parse, but the move to local time needs the zone rules anyway. The application's own log lines carry local time without a zone, so that route should be rare. A second reader for zone designators would also have to accept precisely what Qt accepts, which is a poor trade for a rare case.

`toWallClockMs()` is public, so it may receive an invalid `QDateTime`. The day number of an invalid `QDate` is an extreme value, and multiplying it would overflow. `joinWallClock()` therefore counts an invalid date as day 0, and an invalid `QTime` contributes 0 milliseconds. That should match the 0 that the present construction yields for an invalid argument, though this is worth confirming in a test. `timestamp()` still builds a local `QDateTime`, because its callers want that type, but it takes the date and time straight from the split.

Existing tests already pin the time of a normal line, both texts and the local `timestamp()`. I would add -1 and 0 as stored values, a leap day, a time with small fields to check the leading zeros, and a year above 9999 to check the `QDateTime` route. A round trip from a parsed line through `timestampText()` should return the same 23 characters for timestamps with milliseconds. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns the text of a daily log file into entries, counts them by level and finds the days that
  * have a file. parseLogText() cuts the text into lines and fromLogLine() cuts each line into its
  * fields, with parseWallClock() reading the time. Times are held as if the local clock showed UTC,
- * and the conversions here must keep to that in both directions. A line that does not parse
+ * and joinWallClock() and splitWallClock() are the two directions of that count. Texts of the fixed
+ * layout are read and written digit by digit, without a format pattern. A line that does not parse
  * becomes an entry of its own instead of an error.
  */
 #include "application_logs/application_log.h"
@@ -16,6 +17,39 @@
 namespace zavoriz {
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+// 1 January 1970 in the day count of QDate.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// A stored time taken apart: the day, and the milliseconds since its midnight.
+struct WallClock {
+    QDate date;
+    int msOfDay = 0;
+};
+
+WallClock splitWallClock(qint64 wallClockMs)
+{
+    qint64 day = wallClockMs / kMsPerDay;
+    int msOfDay = int(wallClockMs % kMsPerDay);
+    // Division rounds towards zero, but a time before 1970 belongs to the day that began before
+    // it: -1 is the last millisecond of 31 December 1969.
+    if (msOfDay < 0) {
+        --day;
+        msOfDay += kMsPerDay;
+    }
+    return {QDate::fromJulianDay(kEpochJulianDay + day), msOfDay};
+}
+
+// An invalid date counts as day 0, because its day number would overflow the product.
+qint64 joinWallClock(QDate date, QTime time)
+{
+    const qint64 day = date.isValid() ? date.toJulianDay() - kEpochJulianDay : 0;
+    return day * kMsPerDay + time.msecsSinceStartOfDay();
+}
 
 // `ok` is only ever cleared here, so several calls can share one flag that is tested once at the
 // end. The caller makes sure that from + count lies within the text.
@@ -33,26 +67,45 @@
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss[.f...]" without a zone, fast; with a zone (Z, +hh:mm) through
-// QDateTime, converted to local wall-clock time.
-std::optional<qint64> parseWallClock(QStringView text)
-{
-    // The length is tested first because at() needs a valid index. In "2024-03-05T14:07:09" the
-    // separators are at 4, 7, 10, 13 and 16, and the 19 characters end with the seconds.
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') ||
-        (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+// The counterpart of digits(): writes the last `count` digits of `value`, with leading zeros, and
+// returns the position behind them.
+QChar *putDigits(QChar *to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return to + count;
+}
+
+// "yyyy-MM-dd" at the start of the text, which the caller has checked to be long enough.
+std::optional<QDate> readDate(QStringView text)
+{
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return std::nullopt;
     bool ok = true;
     const int year = digits(text, 0, 4, ok);
     const int month = digits(text, 5, 2, ok);
     const int day = digits(text, 8, 2, ok);
-    const int hour = digits(text, 11, 2, ok);
-    const int minute = digits(text, 14, 2, ok);
-    const int second = digits(text, 17, 2, ok);
+    // The digits may still name no real day, such as 30 February.
+    if (!ok || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// "HH:mm:ss[.f...]" starting at `i`, which is moved behind it. The caller makes sure that the 8
+// characters up to the seconds lie within the text.
+std::optional<QTime> readTime(QStringView text, qsizetype &i)
+{
+    if (text.at(i + 2) != QLatin1Char(':') || text.at(i + 5) != QLatin1Char(':'))
+        return std::nullopt;
+    bool ok = true;
+    const int hour = digits(text, i, 2, ok);
+    const int minute = digits(text, i + 3, 2, ok);
+    const int second = digits(text, i + 6, 2, ok);
     if (!ok)
         return std::nullopt;
-    qsizetype i = 19;
+    i += 8;
     int ms = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
         ++i;
@@ -70,13 +123,42 @@
         if (i == start)
             return std::nullopt;
     }
-    const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
-    // The digits may still name no real time, such as 30 February or hour 24.
-    if (!date.isValid() || !time.isValid())
+    // The digits may still name no real time, such as hour 24.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Writes the 12 characters "HH:mm:ss.zzz".
+void putTime(QChar *to, int msOfDay)
+{
+    to = putDigits(to, msOfDay / kMsPerHour, 2);
+    *to++ = QLatin1Char(':');
+    to = putDigits(to, msOfDay / kMsPerMinute % 60, 2);
+    *to++ = QLatin1Char(':');
+    to = putDigits(to, msOfDay / kMsPerSecond % 60, 2);
+    *to++ = QLatin1Char('.');
+    putDigits(to, msOfDay % kMsPerSecond, 3);
+}
+
+// "yyyy-MM-ddTHH:mm:ss[.f...]" without a zone, fast; with a zone (Z, +hh:mm) through
+// QDateTime, converted to local wall-clock time.
+std::optional<qint64> parseWallClock(QStringView text)
+{
+    // The length is tested first because at() needs a valid index. In "2024-03-05T14:07:09" the
+    // time starts at 11, and the 19 characters end with the seconds.
+    if (text.size() < 19 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+        return std::nullopt;
+    const std::optional<QDate> date = readDate(text);
+    if (!date)
+        return std::nullopt;
+    qsizetype i = 11;
+    const std::optional<QTime> time = readTime(text, i);
+    if (!time)
         return std::nullopt;
     if (i == text.size())
-        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+        return joinWallClock(*date, *time);
     // A zone designator: the rare slow path.
     const QDateTime zoned = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!zoned.isValid())
@@ -90,27 +172,45 @@
 
 QDateTime ApplicationLog::timestamp() const
 {
-    // The date and time are read back in UTC, as they were stored, and then relabelled as local.
-    // Converting to local time instead would shift the hours by the zone's offset.
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC);
-    return QDateTime(wall.date(), wall.time());
+    // The date and time are taken as they were stored and labelled as local. Reading the number as
+    // an instant and converting it to local time would shift the hours by the zone's offset.
+    const WallClock wall = splitWallClock(wallClockMs);
+    return QDateTime(wall.date, QTime::fromMSecsSinceStartOfDay(wall.msOfDay));
 }
 
 QString ApplicationLog::timestampText() const
 {
-    return QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const WallClock wall = splitWallClock(wallClockMs);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    wall.date.getDate(&year, &month, &day);
+    // Four digits hold only these years; QDateTime knows how to write the others.
+    if (year < 1 || year > 9999)
+        return QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    QString text(23, Qt::Uninitialized);
+    QChar *to = putDigits(text.data(), year, 4);
+    *to++ = QLatin1Char('-');
+    to = putDigits(to, month, 2);
+    *to++ = QLatin1Char('-');
+    to = putDigits(to, day, 2);
+    *to++ = QLatin1Char('T');
+    putTime(to, wall.msOfDay);
+    return text;
 }
 
 QString ApplicationLog::timeText() const
 {
-    return QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString text(12, Qt::Uninitialized);
+    putTime(text.data(), splitWallClock(wallClockMs).msOfDay);
+    return text;
 }
 
 qint64 ApplicationLog::toWallClockMs(const QDateTime &local)
 {
     // Only the date and clock digits are used and the zone of the argument is ignored, so the
     // caller must pass a time already converted to local.
-    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+    return joinWallClock(local.date(), local.time());
 }
 
 ApplicationLog ApplicationLog::fromLogLine(QStringView line, qint64 fallbackWallClockMs)
